When the command line ends too early or holds a misspelled option, the error does not say which of the two happened. An unrecognised last argument and a known option without its value both give "unknown option or missing value". `--send` or `--add-account` with one value instead of two is even called an unknown option. Please make the message accurate: an unrecognised option is called unknown, and a known option at the end without enough values is reported with the values it needs, named as in the usage text. Such input must still throw std::invalid_argument, and accepted command lines must keep their meaning.

The parser learns which options exist only by comparing `option` with one string after another. Until the last comparison in the one-value chain fails, it does not know whether the argument is an option at all. The check for a missing value runs before that chain, so at that point it cannot tell a typo from a real option whose value is absent. That is why its text has to hedge with "unknown option or missing value: ".

The two-value options have a worse form of the same problem. The condition for `--add-account` and `--send` also contains `i + 2 < arguments.size()`, so the block is skipped when only one argument remains. Control then reaches the one-value code, which consumes the lone argument and finds no branch for the option. The final else reports a documented option as unknown, and the existing comment describes exactly this path.

This matters because of what the user sees. The program prints `error.what()` and then the whole usage text to the error stream. The first line is therefore the only part that says what is wrong with this particular command. If it says that `--send` is unknown while the usage text below it explains `--send`, the user is sent looking for the wrong mistake.

Take the arguments `--profile`, `p`, `--send`, `room`. At `--send`, `i` is 2 and the size is 4, so `i + 2 < arguments.size()` is false and the block is skipped. `i + 1` is 3, so the missing-value check does not fire either. `room` becomes `value`, no branch matches, and the message is "unknown option: --send". With the new code, one argument is left where two are needed, and the message is "--send needs 2 values: JID TEXT".

The second example is a pair. `--profile p --replay` and `--profile p --replya` both end in the hedged message today, and only the option name at its end differs. Afterwards the first gives "--replay needs a value: FILE" and the second gives "unknown option: --replya". These are different mistakes with different remedies, so they deserve different messages.

The cure is to know the shape of an option before any of it is read. I put the options into one table, `kOptions`, where each row holds the name, the number of values and the names of those values as the usage text writes them. `FindOption` looks the argument up and throws the unknown-option error if no row matches. `CheckValuesPresent` then compares the row's count with the number of arguments left. Both run at the top of the loop, before any branch.

A smaller repair would be to add a special case for the two-value options and reword the hedged message. That would fix `--send`, but a one-value option at the end would still be indistinguishable from a typo, because the check still comes before the names are compared. Moving the check into every branch would work, but it would repeat the same test about two dozen times. A single lookup settles the question once for every option.

A table that only listed names would be a second copy of the chain, and the two could drift apart. Most of the one-value branches do one of two things: they assign `value` to a string field, or they call `SetMode` with a fixed mode and `value`. So a row can also carry a pointer to the string member or the mode, and two generic branches replace all of those. Adding another simple option then means adding one row, and its parsing cannot be forgotten.

Options that do more keep their own branches. `--top`, `--report-accounts` and `--port` convert numbers, `--group` merges repeated values, `--me` appends to the names given before, and `--account` also sets `accountGiven`. I considered a function pointer per row for these, but the local flags would then have to move into some shared state. That is more machinery than six named branches justify, and those branches are where the comments about special rules belong.

`HostCommand::Mode::Window` is the row's default mode and means that the generic branch has no mode to set. This is safe because no option selects Window by name; it is simply the mode that a command starts with. The two-value options also leave the mode at its default, since their block passes an empty input to `SetMode` and stores the values in other fields. The same goes for the options that take no value, whose branches stay as they are.

The lookup now runs before the `--help` test, so the table has to contain every accepted spelling, including `-h` and the options without a value. A missing row would turn a working option into an unknown one, which is the main risk of this approach. The reverse mistake, a one-value row with neither a target nor a branch, still ends in the final else and throws. A row with no value must have its branch above the one-value code, and I say so in the comment on the table.

Order of evaluation needs some care. An argument is still examined only when the loop reaches it, so `--help` returns before anything after it is looked up, and an error in front of it still throws. An unknown option in the middle of the line throws at the same point and with the same text as today. The count check uses `arguments.size() - i - 1`, which cannot wrap because `i` is always below the size inside the loop.

I leave one thing deliberately alone: a value that itself looks like an option is still taken as a value. In `--profile --top 5`, `--top` becomes the profile, and then `5` is the unknown option. Rejecting values that start with a dash would break `--export-csv -`, which is a valid command, and also message texts for `--send` that begin with a dash. The new check therefore only counts arguments and does not judge their content.

The exception type stays std::invalid_argument in both helpers, which the existing tests for bad command lines require. A good test would catch the exception and compare `what()` for `--send` with no value and with one value, for `--replay` at the end, and for a misspelled option both at the end and before another argument. It should also pass every accepted option once with proper values and check the field or mode it sets, because that would expose a wrong or missing row. The existing cases for `--me`, `--export-csv`, `--report` and `--group` already cover part of this.

@@ -57,6 +57,75 @@
   if (value != "forms" && value != "case" && value != "forms,case" && value != "case,forms")
     throw std::invalid_argument("--group needs forms or case, not \"" + value + "\"");
   group = forms && cases ? "forms,case" : forms ? "forms" : "case";
+}
+
+// What one option looks like on the command line, and where its value goes.
+struct OptionForm {
+  const char* name;
+  size_t valueCount;
+  const char* values;  // the values as UsageText names them; empty for an option without any
+  // The field that takes the value as given. Null for an option that the loop reads by name.
+  std::string HostCommand::*text = nullptr;
+  // The mode that the option sets, with its value as the input. Window means that the option sets
+  // no mode, or that the loop sets it by name.
+  HostCommand::Mode mode = HostCommand::Mode::Window;
+};
+
+// Every option that the host accepts. A row with a field or a mode needs no code of its own. Any
+// other row needs a branch in ParseCommandLine, and one without values needs it above the code that
+// reads a value.
+constexpr OptionForm kOptions[] = {
+    {"--help", 0, ""},
+    {"-h", 0, ""},
+    {"--version", 0, ""},
+    {"--count-again", 0, ""},
+    {"--undo-last-import", 0, ""},
+    {"--via-xmpp", 0, ""},
+    {"--direct-tls", 0, ""},
+    {"--count-other-clients", 0, ""},
+    {"--add-account", 2, "jabber JID"},
+    {"--send", 2, "JID TEXT"},
+    {"--me", 1, "NAME"},
+    {"--top", 1, "N"},
+    {"--account", 1, "ACCOUNT"},
+    {"--group", 1, "forms|case"},
+    {"--report-accounts", 1, "N"},
+    {"--port", 1, "N"},
+    {"--profile", 1, "DIR", &HostCommand::profile},
+    {"--word", 1, "WORD", &HostCommand::word},
+    {"--by", 1, "day|week|month|year", &HostCommand::by},
+    {"--from", 1, "DATE", &HostCommand::from},
+    {"--to", 1, "DATE", &HostCommand::to},
+    {"--versus", 1, "OTHER", &HostCommand::versus},
+    {"--password-file", 1, "FILE", &HostCommand::passwordFile},
+    {"--server", 1, "HOST", &HostCommand::server},
+    {"--accept-certificate", 1, "SHA256", &HostCommand::fingerprint},
+    {"--replay", 1, "FILE", nullptr, HostCommand::Mode::Replay},
+    {"--import-history", 1, "DIR2", nullptr, HostCommand::Mode::ImportHistory},
+    {"--import-text", 1, "DIR2", nullptr, HostCommand::Mode::ImportText},
+    {"--import", 1, "PATH", nullptr, HostCommand::Mode::ImportAny},
+    {"--import-telegram", 1, "PATH", nullptr, HostCommand::Mode::ImportTelegram},
+    {"--import-whatsapp", 1, "PATH", nullptr, HostCommand::Mode::ImportWhatsApp},
+    {"--insights", 1, "ACCOUNT", nullptr, HostCommand::Mode::Insights},
+    {"--timeline", 1, "ACCOUNT", nullptr, HostCommand::Mode::Timeline},
+    {"--export-csv", 1, "FILE", nullptr, HostCommand::Mode::ExportCsv},
+    {"--report", 1, "FILE.html", nullptr, HostCommand::Mode::Report},
+};
+
+// Finds the row of an option, or throws when the host has no such option.
+const OptionForm& FindOption(const std::string& option) {
+  for (const OptionForm& form : kOptions) {
+    if (option == form.name) return form;
+  }
+  throw std::invalid_argument("unknown option: " + option);
+}
+
+// Throws unless enough arguments follow the option; `left` is how many do. For example, "--send"
+// with one argument left gives "--send needs 2 values: JID TEXT".
+void CheckValuesPresent(const OptionForm& form, size_t left) {
+  if (left >= form.valueCount) return;
+  const std::string count = form.valueCount == 1 ? "a value" : std::to_string(form.valueCount) + " values";
+  throw std::invalid_argument(std::string(form.name) + " needs " + count + ": " + form.values);
 }
 
 }  // namespace
@@ -74,6 +143,9 @@
   bool reportAccountsGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    // From here on the option is a known one, and all of its values are there to be read.
+    const OptionForm& form = FindOption(option);
+    CheckValuesPresent(form, arguments.size() - i - 1);
     if (option == "--help" || option == "-h") {
       command.mode = HostCommand::Mode::Help;
       return command;
@@ -102,10 +174,9 @@
       (option == "--direct-tls" ? command.directTls : command.countOtherClients) = true;
       continue;
     }
-    // Both options need two more arguments. With only one left, control falls through: the lone
-    // value is consumed below, and no branch there matches, so "unknown option" is thrown. With
-    // none left, the missing-value error is thrown instead.
-    if ((option == "--add-account" || option == "--send") && i + 2 < arguments.size()) {
+    // These are --add-account and --send. The check at the top of the loop has already thrown if
+    // one of the two values is missing.
+    if (form.valueCount == 2) {
       const std::string& first = arguments[++i];
       const std::string& second = arguments[++i];
       if (option == "--send") {
@@ -120,36 +191,13 @@
       command.jid = second;
       continue;
     }
-    // Every option that reaches this point takes exactly one value. If it is the last argument, it
-    // is reported together with an unknown option, because both look the same here.
-    if (i + 1 == arguments.size()) throw std::invalid_argument("unknown option or missing value: " + option);
+    // Every option that reaches this point takes exactly one value. The first two branches serve
+    // the options whose row in kOptions says where the value goes; the others need more than that.
     const std::string& value = arguments[++i];
-    if (option == "--profile") {
-      command.profile = value;
-    } else if (option == "--replay") {
-      SetMode(command, HostCommand::Mode::Replay, value);
-    } else if (option == "--import-history") {
-      SetMode(command, HostCommand::Mode::ImportHistory, value);
-    } else if (option == "--import-text") {
-      SetMode(command, HostCommand::Mode::ImportText, value);
-    } else if (option == "--insights") {
-      SetMode(command, HostCommand::Mode::Insights, value);
-    } else if (option == "--timeline") {
-      SetMode(command, HostCommand::Mode::Timeline, value);
-    } else if (option == "--word") {
-      command.word = value;
-    } else if (option == "--by") {
-      command.by = value;
-    } else if (option == "--from") {
-      command.from = value;
-    } else if (option == "--to") {
-      command.to = value;
-    } else if (option == "--import") {
-      SetMode(command, HostCommand::Mode::ImportAny, value);
-    } else if (option == "--import-telegram") {
-      SetMode(command, HostCommand::Mode::ImportTelegram, value);
-    } else if (option == "--import-whatsapp") {
-      SetMode(command, HostCommand::Mode::ImportWhatsApp, value);
+    if (form.text != nullptr) {
+      command.*(form.text) = value;
+    } else if (form.mode != HostCommand::Mode::Window) {
+      SetMode(command, form.mode, value);
     } else if (option == "--me") {
       // Given again: another name of the user (one who renamed themselves).
       if (value.empty() || value.find('\n') != std::string::npos) throw std::invalid_argument("--me needs a name on one line");
@@ -161,30 +209,19 @@
       // The least is 1 so that top == 0 keeps meaning "no list". The mode choice at the end relies
       // on this.
       command.top = ReadCount(option, value, 1);
-    } else if (option == "--export-csv") {
-      SetMode(command, HostCommand::Mode::ExportCsv, value);
     } else if (option == "--account") {
       command.account = value;
       accountGiven = true;
     } else if (option == "--group") {
       AddGrouping(command.group, value);
-    } else if (option == "--versus") {
-      command.versus = value;
-    } else if (option == "--report") {
-      SetMode(command, HostCommand::Mode::Report, value);
     } else if (option == "--report-accounts") {
       // A least of 0 is allowed here. The report can be asked to show no account in detail.
       command.reportAccounts = ReadCount(option, value, 0);
       reportAccountsGiven = true;
-    } else if (option == "--password-file") {
-      command.passwordFile = value;
-    } else if (option == "--server") {
-      command.server = value;
     } else if (option == "--port") {
       command.port = ReadPort(value);
-    } else if (option == "--accept-certificate") {
-      command.fingerprint = value;
     } else {
+      // Only a row of kOptions that has no field, no mode and no branch above gets here.
       throw std::invalid_argument("unknown option: " + option);
     }
   }
